Charts of sizes count sizes that are larger than any occurring in the years the page shows. One long-gone large litter can therefore push the picture into coarse classes and leave columns or classes of zeros at the end of the table. The largest size that occurs in those years should decide how sizes are drawn and listed, so that readers see as much detail as the data allow.

At present add_sizes hands the layers it receives straight to classes_of, and it compares layers.names.size() with most_listed to choose between single sizes and classes for the table. Both decisions depend on how many layers there are, not on whether anything is counted in them. The litter chart builds its layers with layers_of from the litter_sizes table of the whole population, while the page may show only a part of the years. The last columns can therefore probably be zero in every year shown, for instance when the largest litters were born earlier.

Take 20 sizes of which none above 7 occurs in the years shown. The comment in classes_of says that 20 sizes with most 8 give width 3 and seven classes, and most_drawn is probably that 8. The picture then has the classes 1-3, 4-6 and so on up to 19-20, and the classes beyond 7-9 are empty. Because 20 exceeds the limit of 16 for single sizes, the table shows the same classes. If the zero layers at the end are dropped first, seven sizes remain. With the same limits, the picture draws 1 to 7 one by one and the table lists them one by one too.

I want to trim at the start of add_sizes and use the trimmed layers for both the picture and the table, so that the two cannot disagree about the largest size. Trimming inside classes_of would not always reach the table, because the table takes the layers directly when there are few enough. Trimming where the layers are made from a table would also affect subpopulations, where a group without births in these years may still deserve its name. Only sizes have an order in which the end can be cut off safely.

Only zeros at the end may go. A size that does not occur but lies between two that do must stay: with counts for 4 and 6 but none for 5, the position of 6 has to remain the sixth, since the classes are made of neighbours. The layers hold counts, which are not negative, so a sum of zero means that the size is absent in each year. If no size occurs at all, I keep the layers as they are, so the chart gets what it gets today. The litter chart checks have_sizes before it calls add_sizes, so this case probably matters only to other callers.

When the last layer has a count, the result is unchanged, because nothing is trimmed. Where something is trimmed, the ordered colours may shift as well, since they probably depend on how many layers are drawn. A test should pin down 20 sizes with counts only up to 7, expecting seven series and seven columns named 1 to 7. It should also cover an empty size in the middle that keeps its place, and layers that are all zero and come through whole. The comment above add_sizes has to say that the limit of 16 now applies to the sizes that are left.

@@ -43,6 +43,20 @@
   return largest;
 }
 
+/// The sizes up to the largest one that occurs in the years shown; all of them when none occurs.
+CountLayers sizes_in_use(CountLayers sizes) {
+  // Only the end is cut off. A size that is missing between two others keeps its layer of zeros, because a size is
+  // known by its position. With 20 sizes and nothing counted above 7, the first seven are left, even if there is no 5.
+  std::size_t used = sizes.names.size();
+  // Counts are never negative, so a sum of 0 means that the size occurs in none of the years.
+  while (used > 0 && sum_of(sizes.counts[used - 1]) == 0) --used;
+  if (used > 0) {
+    sizes.names.resize(used);
+    sizes.counts.resize(used);
+  }
+  return sizes;
+}
+
 /// Neighbours taken together, so that at most `most` are left.
 CountLayers classes_of(const CountLayers& sizes, std::size_t most) {
   const std::size_t count = sizes.names.size();
@@ -209,12 +223,15 @@
   add_listed(chart, largest_layers(layers, most_listed, rest));
 }
 
-// Sizes are grouped into classes of neighbours rather than folded into rest. The table lists every
-// size up to 16, and beyond that the same classes as the picture.
+// Sizes larger than any that occurs in the years shown are left out first, so that they neither
+// widen the classes nor add columns of zeros. The others are grouped into classes of neighbours
+// rather than folded into rest. The table lists each of them when at most 16 are left, and
+// otherwise the same classes as the picture.
 void add_sizes(Chart& chart, const CountLayers& layers) {
-  const CountLayers drawn = classes_of(layers, most_drawn);
+  const CountLayers sizes = sizes_in_use(layers);
+  const CountLayers drawn = classes_of(sizes, most_drawn);
   add_drawn(chart, drawn, Palette::ordered);
-  add_listed(chart, layers.names.size() > most_listed ? drawn : layers);
+  add_listed(chart, sizes.names.size() > most_listed ? drawn : sizes);
 }
 
 }  // namespace pedigreewatch
